The FreeType text tests check most glyphs only loosely. In the "あHgあ" line, only H is compared with what the glyph source itself draws, and only by its bounding box. The kana and the g could come out with the wrong shape, or slightly shifted, and still pass. Anti-aliased text is checked only by counting full and partial pixels. We want drawn glyphs compared with the glyph source pixel by pixel: every cell of that line, and a kanji in both Japanese faces at several heights, plain and anti-aliased. A failure should say which case broke.

The tests draw real text through `PutChar` and then look at where the ink lands. What they look at is coarse. In the "あHgあ" line, the only comparison with an independent drawing is for H: the test draws H into a 64 x 64 canvas with `metrics->DrawChar`, unites the inked pixels into `own`, and expects `h` to equal that box moved by (42, 20).

The other characters get weaker checks. The g only has to reach below `20 + baseline`. The first あ only has to be wider than 20 pixels, and the second あ has to have the same box as the first, moved by 64. That last check shows the two kana agree with each other, but not that either is right: an error that affects both equally passes.

The anti-aliased test has a similar gap. Its final expectations are that `full` is above 0 and `partial` is above 20. Those totals say that some blocks are solid and some are edges, but not that the solid blocks are the ones the glyph actually fills. A glyph sampled from the wrong column of the large canvas could easily keep both totals in range.

A concrete case makes this clear. Suppose the g is blended one pixel too far to the right. Its cell starts at x 58, so a source pixel at canvas (5, 20) should appear at surface (63, 40) but appears at (64, 40). The bottom of the ink does not move, so `g.bottom` is still past the baseline and today's check for g passes. With a per-pixel comparison, wherever the left edge of the stroke leaves (63, 40) blank, that pixel counts as a mismatch, and the expected total of 0 fails.

The reference already exists in the test: `host::GlyphFont::DrawChar` writes a level into exactly the pixels the character inks, with the cell's top-left corner at (0, 0). I therefore do not need stored reference pictures, which would tie the tests to one font version. I turn the bare-canvas drawing into a small `SourceGlyph` helper that keeps the canvas, gives its ink box for the existing H check, and counts the inked pixels in a square block.

The block count is what lets one comparison serve both drawing modes. The text header describes plain glyphs as ink of level 15 whose coverage is the level times 16, and anti-aliased glyphs as drawn four times larger with each 4 x 4 block summed. Plain ink therefore gives 15 x 16 = 240, and a completely filled block gives 16 x 15 = 240. `Mismatches` takes a scale of 1 or 4 and asks how many of the `scale * scale` source pixels behind each surface pixel are inked.

From that count, three outcomes follow. No ink behind the pixel means opacity 0. A completely inked block means opacity 240. Anything between means an opacity strictly between 0 and 240. At scale 1 the middle case cannot occur, so the plain comparison is exact. At scale 4, a block with 5 inked pixels sums to 75, but I only require a partial level. I do not want the test to depend on how the blend rounds intermediate values, and position is the property I am after.

The scene helps here, because it starts from a surface filled with 0xFF000000. The alpha byte is inverted, so every pixel begins at opacity 0, and whatever opacity remains after drawing comes from the glyph. There is no background to subtract and no colour to separate out, so 255 minus the alpha byte is enough.

For the existing line, I compare all four cells: あ at x 10, H at 42, g at 58 and あ again at 74, each from y 20 to 52. The H box check stays, since it compares the whole source ink box rather than only the pixels inside the cell. The baseline, descender, width, repeat and pen checks stay too. They state what the metrics mean, and they fail with a clearer message than a pixel count when a whole line shifts.

One line in Gothic at height 32 is still a narrow sample, so I add a case that draws 永 in both faces at heights 16, 24 and 32, plain and anti-aliased, which makes 12 combinations. The kanji has many strokes in different directions, so a shifted or wrongly scaled drawing cannot match by accident over much of the cell. The character is drawn at the corner of the box, so the comparison does not rest on any advance. For the anti-aliased half, the source font is opened at four times the height: at height 24 that is a 96-pixel font, and surface pixel (x, y) corresponds to the block at (4x, 4y).

A comparison of two blank drawings would also give 0 mismatches, so the new case first expects the source glyph to have a non-empty box. The loops carry a trace with the face, the height and the scale, and the four-cell loop names the cell's x. Without that, a bare count would say that something is wrong but not which combination it belongs to.

The canvas has to cover every block that is read. In the new case its side is `height * scale`, and the compared area is `height` pixels square, so the last block ends exactly at the canvas edge. In the four-cell line the 64-pixel canvas is larger than the 32-pixel cell. I limit each comparison to the character's cell and do not scan the rest of the surface, because the cell is where the layout promises the glyph.

Three tests now need a font straight from the glyph source, each for a face and a height, so I open it through one `OpenFace` helper and use it in the face-name test as well. That test still asks for height 24 for both faces and checks the same names and extents. The change stays inside the tests, so no drawing behaviour moves. If the pixel comparison ever fails, the place to look is probably the canvas-to-surface blend or the height used for the larger font.

@@ -6,6 +6,8 @@
 #include "dxdraw/dxsurface.h"
 #include "surface_test_util.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +29,56 @@
     return IsRectEmpty(box) ? RECT{} : box;
 }
 
+// The glyph source's own font for the face at the height.
+std::unique_ptr<host::GlyphFont> OpenFace(const char* face, int height) {
+    host::FontRequest request;
+    request.face = face;
+    request.height = height;
+    return host::SystemGlyphSource().OpenFont(request);
+}
+
+// One character as the glyph source draws it on a bare square canvas, its cell's corner at (0, 0).
+struct SourceGlyph {
+    SourceGlyph(host::GlyphFont& font, char32_t ch, int size)
+        : side(size), canvas(static_cast<std::size_t>(size * size), 0) {
+        font.DrawChar(ch, host::GlyphCanvas{canvas.data(), side, side, side}, 15);
+    }
+    // The number of inked pixels in the n x n block at (left, top).
+    int InkIn(int left, int top, int n) const {
+        int inked = 0;
+        for (int y = top; y < top + n; ++y)
+            for (int x = left; x < left + n; ++x) inked += canvas[static_cast<std::size_t>(y * side + x)] != 0;
+        return inked;
+    }
+    RECT Box() const {
+        RECT box;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (InkIn(x, y, 1)) box = UnionRect(box, RECT{x, y, x + 1, y + 1});
+        return box;
+    }
+    int side;
+    std::vector<std::uint8_t> canvas;
+};
+
+// The pixels of the cell that do not show the source glyph, each standing for scale x scale of its
+// pixels: clear where none is inked, opacity 240 where all are, a level between on the edges.
+int Mismatches(const DxDraw::DxSurface& s, const RECT& cell, const SourceGlyph& glyph, int scale) {
+    int count = 0;
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
+            const int opacity = 255 - s.GetPixelAddress(cell.left + x, cell.top + y)[3];
+            const int inked = glyph.InkIn(x * scale, y * scale, scale);
+            if (inked == 0)
+                count += opacity != 0;
+            else if (inked == scale * scale)
+                count += opacity != 240;
+            else
+                count += opacity <= 0 || opacity >= 240;
+        }
+    return count;
+}
+
 // A font of the face at the height on a transparent surface of w x h, with text set to draw it
 // from the box's corner; the font is released with the text.
 struct Scene {
@@ -43,12 +95,8 @@
 };
 
 TEST(TextFreeType, SystemFaceNamesReachTheJapaneseFaces) {
-    host::FontRequest request;
-    request.height = 24;
-    request.face = "ＭＳ 明朝";
-    auto mincho = host::SystemGlyphSource().OpenFont(request);
-    request.face = "ＭＳ ゴシック";
-    auto gothic = host::SystemGlyphSource().OpenFont(request);
+    const auto mincho = OpenFace("ＭＳ 明朝", 24);
+    const auto gothic = OpenFace("ＭＳ ゴシック", 24);
     ASSERT_TRUE(mincho && gothic);
     EXPECT_EQ(mincho->FamilyName(), "IPAMincho");
     EXPECT_EQ(gothic->FamilyName(), "IPAGothic");
@@ -63,10 +111,7 @@
     DxDraw::DxSurface& surface = *scene.surface;
     TextData& text = scene.text;
 
-    host::FontRequest request;
-    request.face = "ＭＳ ゴシック";
-    request.height = 32;
-    const auto metrics = host::SystemGlyphSource().OpenFont(request);
+    const auto metrics = OpenFace("ＭＳ ゴシック", 32);
     ASSERT_TRUE(metrics);
     const int baseline = metrics->Ascent();
     ASSERT_GT(baseline, 16);
@@ -83,18 +128,22 @@
     ASSERT_FALSE(IsRectEmpty(h));
     ASSERT_FALSE(IsRectEmpty(g));
     // The glyph source's own drawing of H into a bare canvas, moved to H's pen position.
-    std::vector<std::uint8_t> canvas(64 * 64, 0);
-    metrics->DrawChar(U'H', host::GlyphCanvas{canvas.data(), 64, 64, 64}, 15);
-    RECT own{64, 64, 0, 0};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (canvas[static_cast<std::size_t>(y * 64 + x)]) own = UnionRect(own, RECT{x, y, x + 1, y + 1});
-    EXPECT_EQ(h, OffsetRect(own, 42, 20));
+    EXPECT_EQ(h, OffsetRect(SourceGlyph(*metrics, U'H', 64).Box(), 42, 20));
     EXPECT_LE(h.bottom, 20 + baseline) << "a capital stands on the baseline";
     EXPECT_GT(g.bottom, 20 + baseline) << "a descender goes below it";
     EXPECT_GT(a.Width(), 20);
     EXPECT_EQ(OffsetRect(a, 64, 0), a2) << "the same glyph, moved by the advances only";
     EXPECT_EQ(text.pen_.x, 32 + 16 + 16 + 32);
+
+    // Each cell shows the glyph source's drawing of its character, pixel for pixel.
+    struct Cell {
+        char32_t ch;
+        RECT area;
+    };
+    for (const Cell& cell : {Cell{U'あ', RECT{10, 20, 42, 52}}, Cell{U'H', RECT{42, 20, 58, 52}},
+                             Cell{U'g', RECT{58, 20, 74, 52}}, Cell{U'あ', RECT{74, 20, 106, 52}}})
+        EXPECT_EQ(Mismatches(surface, cell.area, SourceGlyph(*metrics, cell.ch, 64), 1), 0)
+            << "the cell at x " << cell.area.left;
 
     // Proportional advances come from the face.
     text.style_ = DxDraw::kTextProportional;
@@ -123,4 +172,24 @@
     EXPECT_GT(partial, 20) << "the 4 x 4 sums give the edges their own levels";
 }
 
+TEST(TextFreeType, PixelsMatchTheGlyphSourceInBothFaces) {
+    struct Face {
+        const char16_t* text;
+        const char* source;
+    };
+    for (const Face& face : {Face{u"ＭＳ 明朝", "ＭＳ 明朝"}, Face{u"ＭＳ ゴシック", "ＭＳ ゴシック"}})
+        for (const int height : {16, 24, 32})
+            for (const int scale : {1, 4}) {  // 4: anti-aliased, from the four times larger glyph
+                SCOPED_TRACE(testing::Message() << face.source << ", height " << height << ", scale " << scale);
+                Scene scene(face.text, height, 40, 40, RECT{0, 0, 40, 40});
+                if (scale == 4) scene.text.style_ = DxDraw::kTextAntiAliased;
+                DxDraw::PutChar(*scene.surface, scene.text, U'永');
+                const auto font = OpenFace(face.source, height * scale);
+                ASSERT_TRUE(font);
+                const SourceGlyph glyph(*font, U'永', height * scale);
+                EXPECT_FALSE(IsRectEmpty(glyph.Box()));
+                EXPECT_EQ(Mismatches(*scene.surface, RECT{0, 0, height, height}, glyph, scale), 0);
+            }
+}
+
 }  // namespace
